When an SQLite database opens but runs degraded, nothing says so. If the driver does not give its native handle, our own lock wait is silently not installed. If the cache or memory-map setting is refused, the result is ignored. Write a warning to the program's Qt log in these cases, naming the database and the cause and never showing the password. The open must still succeed as today.

Two steps after a successful open can fail without leaving any trace. In the first, `NativeHandle(db_)` returns a handle and `BusyWait` is attached to it, but there is no branch for a null handle. In the second, `PRAGMA cache_size=-16384` and `PRAGMA mmap_size=0` are executed and the result of `q.exec` is discarded. In both cases the connection stays usable, so someone looking into a slow run, a large resident size or a window that does not repaint during a lock has nothing to start from.

Neither case should become an open failure. Without the handle, the driver's own busy timeout is not replaced, so a lock is probably still waited for, although an installed `BusyWatcher` does not see that wait. `native_` is filled from the same `NativeHandle` call, so it is probably null as well, and one warning about the handle is enough. The two PRAGMAs affect only speed and memory. Returning a reason from that point would reject a database that works today, so I log with `qWarning` and carry on. The failure text is the wrong place for this, because it describes an open that failed.

Each warning has to be useful on its own. The handle warning names the database, the Qt driver and the type name of the handle the driver returned, because a missing handle and one of another type point to different causes. `typeName()` can be null for an invalid `QVariant`, so I substitute "nenhum" before building the string. The PRAGMA warning quotes the refused statement and the driver's text. Both messages go through `errors_.Scrub` as a whole, since the database name comes from the login parameters and the password must not reach a log. The finished text is passed as an argument to "%s", so a percent sign in a path is not read as a format.

Take a database named erp.db opened with QSQLITE, where the driver returns an invalid handle. Today the `if` is skipped and nothing is reported. With the change the log says "Base de dados erp.db: o controlador QSQLITE não deu acesso à ligação SQLite (tipo recebido: nenhum)", followed by the note that the driver handles the lock wait. If the cache setting is refused with the driver text "disk I/O error", today that `false` is dropped. Afterwards the log says "Base de dados erp.db: PRAGMA cache_size=-16384 recusado (disk I/O error)", and `PRAGMA mmap_size=0` is still tried, as it is now.

A test can install a Qt message handler and check that a normal open of a valid SQLite file gives neither warning. The refusal paths are harder to provoke with the real driver and probably need a stub `QSqlDriver`. Such a test should pin down that the open still returns true, that the second PRAGMA runs after the first is refused, and that a password contained in the database name is masked in the message.

@@ -1,5 +1,6 @@
 #include "db/qt_database.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QString>
@@ -107,6 +108,16 @@
         // In place of the driver's busy timeout, with the same wait.
         busy_wait_ = std::make_unique<BusyWait>(p.timeout_ms);
         busy_wait_->Attach(handle);
+      } else {
+        // The database can be used all the same: the driver's busy timeout
+        // stays, but no BusyWatcher sees the wait.
+        const char* type = db_.driver()->handle().typeName();
+        const std::string text =
+            "Base de dados " + p.database + ": o controlador " + p.qt_driver +
+            " não deu acesso à ligação SQLite (tipo recebido: " +
+            (type ? type : "nenhum") +
+            "); a espera por um bloqueio fica a cargo do controlador";
+        qWarning("%s", errors_.Scrub(text).c_str());
       }
     }
   }
@@ -152,8 +163,17 @@
     // is read through the system's file cache. No memory-mapped reads: each
     // mapped page of the file would count in the program's resident size,
     // the whole ERP file at the end of a run.
-    q.exec("PRAGMA cache_size=-16384");
-    q.exec("PRAGMA mmap_size=0");
+    //
+    // Only speed and memory depend on these settings: a refused one is
+    // logged and the database is used without it.
+    for (const char* pragma :
+         {"PRAGMA cache_size=-16384", "PRAGMA mmap_size=0"}) {
+      if (q.exec(pragma)) continue;
+      const std::string text = "Base de dados " + p.database + ": " + pragma +
+                               " recusado (" +
+                               errors_.DriverText(q.lastError()) + ")";
+      qWarning("%s", errors_.Scrub(text).c_str());
+    }
     if (!odbc_) native_ = NativeHandle(db_);
   }
   return "";
